The settings preview tests check what the previews look like and how far their animations have moved, but not how much work they do. A preview that kept the animation clock running while standing still, or laid itself out again on every frame, would still pass. The design and glass previews should be held to doing no clock or layout work at rest, taking a bounded number of frames while moving, and starting no extra frames when told again what they already do. Repainting an unchanged miniature desktop should cost no layout. Existing checks stay as they are.

The hot path here is the frame tick. While a preview opens or cross-fades, the animation clock wakes the process about sixty times a second, and whatever the preview does per tick is multiplied by that rate. While nothing moves, the right cost is zero. The tests I am looking at say nothing about either case, because they read pixels and `openProgress()`, and both can be correct while the preview does far too much work.

The opening test shows this well. After `settle(0.3)` it expects `openProgress()` to be exactly 1, and then it expects a plain `setOpen(false)` to put it back to 0. If the preview stayed registered with the clock after arriving at 1, every later tick would write the same 1 again. The existing expectations would hold, and the settings window would keep waking the process for as long as it was open.

The tools for measuring this already exist. `AnimationClock` offers `framesDelivered()` and `isRunning()`, the scheduler offers `pendingCount()`, and `ObservedItem` offers `layoutCount()`, which is documented as being for tests of the work a change costs. I therefore need no new hook in the program, and this stays a matter for the tests alone.

I considered speeding up the tests themselves, for example by rendering fewer images. That would gain little and would give up pictures that people review. I also considered measuring elapsed wall time, but a wall-clock limit depends on the machine. Counted frames and layouts on manual time give the same result on every run, so I count.

Both counters only grow, and by the time a test wants to measure, showing the item has already caused some layouts. What matters is the difference since a chosen moment. A small `WorkMeter` in the anonymous namespace takes the clock and an item, remembers both counts, and answers `frames()` and `layouts()` since then. Without it, each test would need its own pair of saved values and subtractions.

The two rendering loops already build each form of the design preview and each glass state. Once the pixels are checked, I let one second pass and expect zero frames and zero layouts. At the clock's default interval of 1/60 s, a preview that kept ticking would collect about 60 frames in that second, so the failure would be unmistakable. The case name goes into the message, as in the checks beside it.

In the opening test, I expect the clock not to be running and the scheduler to hold no pending task once the preview is open. The animation lasts 0.4 s and the test has advanced 0.5 s by then, so there is room for the final tick. After the immediate close I expect the clock to be idle as well, since a change without an animation has no reason to start it.

When the design and the opening change together, both should move on the same ticks. At 60 frames a second, 0.2 s holds 12 intervals, so I allow at most 13 frames; if each value drove its own ticks there would be about 24. I do not ask for exactly 12, because the rounding of the interval to nanoseconds and the phase of the first frame are not what this test is about. Both values start at the same instant with the same curve, so I can also expect `islandProgress()` to equal `openProgress()`.

The same test pins the layout. A `PreviewItem` takes its bounds from its size alone, so moving the notch should need repainting and nothing more. I expect zero layouts across the whole move, and then I change the size and expect the count to rise. That last step matters because it shows that the meter does notice a layout, so the zero before it means something.

Repeated requests are the other way to waste frames. `AnimatedValue` starts no motion when the value already stands at its target, and it keeps the running motion when the same target arrives again with an animation. Suppose a preview is told to open over 0.4 s, is told the same again at 0.2 s, and is looked at after 0.25 s more. It has then been moving for 0.45 s and stands at 1 with the clock idle. If the second request had restarted the motion, it would be only 0.25 s into a new 0.4 s curve and still below 1. The present tests never ask twice, so they would accept the restart.

Two edges concern motions that do not run to their end. One is an immediate change in the middle of an animation, the other is deleting the preview while it moves. In both cases a frame that was already requested may still be waiting at that instant, and I do not want to insist that it is cancelled on the spot. I let 0.1 s pass first, which covers several intervals, and then expect the clock to be idle. After the deletion I also expect no active ticker and no pending task.

For the glass preview the distinction is between the clarity, which shows at once, and the switch, which cross-fades over 0.2 s. I step the clarity through four values as a slider would, render after each step, and expect no frames. Then I switch the glass off and wait a full second. The cross-fade needs 12 or 13 frames, and I allow 14, while a clock that never stopped would reach about 60. Switching it off a second time must add none.

The miniatures are driven by their callers, usually on every frame, so being handed the same input again is the ordinary case. I set the desktop scene's inputs to the values they already have, render it again, and expect the identical image with no layout of the screen, the notch or the drop. This relies on an observable ignoring an equal value, which its Boolean result from `set` strongly suggests. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not dump raw image data into the output. I leave out claims about which real input changes relayout a miniature row, since that depends on each row's own `layout()`.

Nothing that is checked today is loosened. The pixel and progress expectations keep their values, and the additional time only passes after the image in question has been taken. The extra seconds are manual time, so they cost no real waiting, and the few additional renders go through the same `render` helper and are saved under names of their own.

@@ -16,6 +16,26 @@
 class ScreenOf final : public MiniScreen {
 public:
     using MiniScreen::MiniScreen;
+};
+
+// The work done since it was made: the frames the clock delivered and the times the item
+// was laid out.
+class WorkMeter final {
+public:
+    WorkMeter(const AnimationClock& clock, const ObservedItem& item)
+        : m_clock(clock)
+        , m_item(item)
+        , m_frames(clock.framesDelivered())
+        , m_layouts(item.layoutCount()) {}
+
+    quint64 frames() const { return m_clock.framesDelivered() - m_frames; }
+    quint64 layouts() const { return m_item.layoutCount() - m_layouts; }
+
+private:
+    const AnimationClock& m_clock;
+    const ObservedItem& m_item;
+    quint64 m_frames;
+    quint64 m_layouts;
 };
 
 } // namespace
@@ -144,6 +164,11 @@
         const double x = c.open ? 130 + 60 : 130 + 40;
         EXPECT_TRUE(isBlack(at(image, {x, c.bottom - 1.5}))) << c.name;
         EXPECT_FALSE(isBlack(at(image, {x, c.bottom + 1.5}), 60)) << c.name;
+        // Standing still costs neither a frame nor a layout.
+        const WorkMeter still(animations, *preview);
+        settle(1);
+        EXPECT_EQ(still.frames(), 0u) << c.name;
+        EXPECT_EQ(still.layouts(), 0u) << c.name;
         delete preview;
     }
     // The island floats: between the top edge and the lift there is menu bar, not black,
@@ -167,10 +192,74 @@
     render(*preview, "notch-opening");
     settle(0.3);
     EXPECT_DOUBLE_EQ(preview->openProgress(), 1);
-    // Outside an animation the change is at once.
+    // Once it is open the clock rests, with nothing waiting for another frame.
+    EXPECT_FALSE(animations.isRunning());
+    EXPECT_EQ(time.scheduler.pendingCount(), 0u);
+    // Outside an animation the change is at once, and takes no frame.
     preview->setOpen(false);
     EXPECT_DOUBLE_EQ(preview->openProgress(), 0);
-    delete preview;
+    EXPECT_FALSE(animations.isRunning());
+    delete preview;
+}
+
+TEST_F(PreviewTest, DesignPreviewMovesOnSharedFramesWithoutLayout) {
+    auto* preview =
+        show(new DesignPreview(NotchDesign::notch, false, animations), QSizeF(300, 118));
+    const WorkMeter work(animations, *preview);
+    preview->setDesign(NotchDesign::island, Animation::easeInOut(0.4));
+    preview->setOpen(true, Animation::easeInOut(0.4));
+    settle(0.2);
+    render(*preview, "island-opening");
+    EXPECT_GT(preview->openProgress(), 0.2);
+    EXPECT_LT(preview->openProgress(), 0.8);
+    EXPECT_DOUBLE_EQ(preview->islandProgress(), preview->openProgress());
+    // Both changes move on the same ticks: 12 in 0.2 s, give or take the first.
+    EXPECT_GT(work.frames(), 0u);
+    EXPECT_LE(work.frames(), 13u);
+    settle(0.3);
+    render(*preview, "island-opened");
+    EXPECT_DOUBLE_EQ(preview->openProgress(), 1);
+    EXPECT_DOUBLE_EQ(preview->islandProgress(), 1);
+    // The size alone decides the layout; the moving notch is only painted again.
+    EXPECT_EQ(work.layouts(), 0u);
+    preview->setSize(QSizeF(260, 118));
+    settle();
+    EXPECT_GT(work.layouts(), 0u);
+    delete preview;
+}
+
+TEST_F(PreviewTest, DesignPreviewSpendsNoFramesOnRepeatedOrAbandonedMoves) {
+    auto* preview =
+        show(new DesignPreview(NotchDesign::notch, false, animations), QSizeF(300, 118));
+    // Sent to where it stands, it starts nothing.
+    preview->setOpen(false, Animation::easeInOut(0.4));
+    EXPECT_FALSE(animations.isRunning());
+
+    // Sent again on the way, it goes on instead of starting over.
+    preview->setOpen(true, Animation::easeInOut(0.4));
+    EXPECT_TRUE(animations.isRunning());
+    settle(0.2);
+    preview->setOpen(true, Animation::easeInOut(0.4));
+    settle(0.25);
+    EXPECT_DOUBLE_EQ(preview->openProgress(), 1);
+    EXPECT_FALSE(animations.isRunning());
+
+    // Cut short by a change at once; a frame already asked for may still pass.
+    preview->setOpen(false, Animation::easeInOut(0.4));
+    settle(0.1);
+    preview->setOpen(false);
+    EXPECT_DOUBLE_EQ(preview->openProgress(), 0);
+    settle(0.1);
+    EXPECT_FALSE(animations.isRunning());
+
+    // Deleted on the way.
+    preview->setOpen(true, Animation::easeInOut(0.4));
+    settle(0.1);
+    delete preview;
+    settle(0.1);
+    EXPECT_EQ(animations.activeCount(), 0u);
+    EXPECT_FALSE(animations.isRunning());
+    EXPECT_EQ(time.scheduler.pendingCount(), 0u);
 }
 
 TEST_F(PreviewTest, GlassPreviewTintFollowsTheClarityOnlyWhileEnabled) {
@@ -195,6 +284,10 @@
         const QImage image = render(*preview, c.name);
         EXPECT_TRUE(isBlack(at(image, band))) << c.name;
         brightness.push_back(qGray(at(image, probe).rgb()));
+        const WorkMeter still(animations, *preview);
+        settle(1);
+        EXPECT_EQ(still.frames(), 0u) << c.name;
+        EXPECT_EQ(still.layouts(), 0u) << c.name;
         delete preview;
     }
     EXPECT_GT(brightness[1], brightness[0] + 40); // clear shows the desktop through
@@ -210,6 +303,30 @@
     const int after = qGray(at(render(*preview, "glass-switched"), probe).rgb());
     EXPECT_GT(midway, brightness[3]);
     EXPECT_LT(midway, after);
+    delete preview;
+}
+
+TEST_F(PreviewTest, GlassPreviewTakesFramesOnlyWhileItSwitches) {
+    auto* preview = show(new GlassPreview(true, 0, animations), QSizeF(400, 120));
+    const WorkMeter work(animations, *preview);
+    // The clarity shows at once, as under a dragged slider: painted, but not animated.
+    for (const double clarity : {0.25, 0.5, 0.75, 1.0}) {
+        preview->setClarity(clarity);
+        settle(0.1);
+        render(*preview, "glass-dragged");
+        EXPECT_EQ(work.frames(), 0u) << clarity;
+    }
+    // The cross-fade's 0.2 s are 12 frames, with one to end on and one to spare.
+    preview->setGlassEnabled(false);
+    settle(1);
+    EXPECT_GT(work.frames(), 0u);
+    EXPECT_LE(work.frames(), 14u);
+    EXPECT_EQ(work.layouts(), 0u);
+    // Switched off again, it has nothing to fade.
+    const WorkMeter repeated(animations, *preview);
+    preview->setGlassEnabled(false);
+    settle(0.5);
+    EXPECT_EQ(repeated.frames(), 0u);
     delete preview;
 }
 
@@ -229,6 +346,20 @@
     EXPECT_LT(bottom.blue(), 140);
     // The meter's fill (white) in the lower part of the drop.
     EXPECT_GT(qGray(at(image, QPointF((150 - 6.5) * 2, (11 + 20 + 10) * 2)).rgb()), 200);
+    // Given the inputs it has, the scene paints the same again and lays nothing out.
+    const WorkMeter screenWork(animations, *desktop);
+    const WorkMeter notchWork(animations, *notch);
+    const WorkMeter dropWork(animations, *drop);
+    desktop->setFullScreen(false);
+    notch->setSize({108, 12});
+    notch->setOutline(0.5);
+    drop->setPresence(1);
+    drop->setLevel(0.75);
+    EXPECT_TRUE(render(*desktop, "desktop-again") == image);
+    EXPECT_EQ(screenWork.layouts(), 0u);
+    EXPECT_EQ(notchWork.layouts(), 0u);
+    EXPECT_EQ(dropWork.layouts(), 0u);
+    EXPECT_EQ(screenWork.frames(), 0u);
 
     auto* full = show(new ScreenOf(true), QSizeF(300, 124));
     full->setPos(0, 200);
